In the VAT type dialog, the caller's search text can be repeated forward with F3, but the user has no way to search backward. The action for it has no key, and the arrow button that belongs to it is disabled. Someone who steps past the wanted type has to go round the list again. Let Shift+F3 search backward, and offer both directions in the dialog's context menu. The tooltips of the two arrow buttons should name the direction and its key, so that users can discover them. F3 and the disabled search line stay as they are.

The dialog has two search actions. actFindNext carries F3 and calls Search(true); actFindPrior calls Search(false). Both belong to the dialog through addAction, but actFindPrior gets only an object name: it has no shortcut and no text. Its button, btnFindPrior, is in the loop that calls setEnabled(false) on the whole search line, so a click on it does nothing either. The backward search is therefore complete and connected, yet the user cannot start it.

This matters when the search text fits more than one type. Both trade editors pass the text of their tax type field, and a short text there can match several rows. Search promises to move to the next or previous row that holds the text, and the underlying search wraps round. Suppose the text is in rows 1, 3 and 4, which are codes 2, 4 and 5, and the current row is 4. The user wants code 4. At present F3 moves to row 1, and a second F3 moves to row 3. With Shift+F3 a single key press goes from row 4 to row 3.

Enabling the arrow buttons would also solve it, but the comment above the loop says that the search line is deliberately shown but not offered. If I enabled one button or both, I would reverse that decision in part. The actions are the better place: F3 already works without the search line, and a second key on actFindPrior follows the same pattern. Shift+F3 is the usual partner of F3 for searching backward, so users need not learn anything unusual.

A key alone would stay hidden, because nothing in the dialog mentions even F3 today. Since both actions already belong to the dialog, setting its context menu policy to Qt::ActionsContextMenu is enough to list them there, without building a menu by hand. The actions need a text for this, since they have none now and their entries would be blank. Whether the menu also prints the shortcut next to the text depends on the platform, so I do not want to rely on it alone.

The tooltips therefore state the key as well. Qt shows tooltips for disabled widgets too, so the greyed arrows can explain what still works. On a platform with the usual key names they read "다음 찾기 (F3)" and "이전 찾기 (Shift+F3)". I build the key part from the same QKeySequence that becomes the shortcut, so the tooltip and the actual key cannot drift apart. One small local function sets the text, the shortcut and the tooltip for a direction, and the constructor calls it twice. It can live in an unnamed namespace, because it needs nothing from the class except the public action and button pointers passed to it.

Some cases need no extra work. If only one row holds the text, both directions end on that row, because the search wraps and tests the starting row last. If no row matches, Search returns false and tells the user, whichever direction was asked for. A right click in the table probably moves the current row before the menu opens, as item views normally do, so a search from the menu then starts at the clicked row. That is reasonable, since the search always starts from the current row.

The comment above the disabled search line mentions only F3 and would become incomplete, so it has to name both keys. The description at the top of the source should also say how the two directions are reached. The F3 shortcut itself is now set through the local function, with the same key as before, and the connections from the actions to Search need no change.

A test should check that actFindPrior has the Shift+F3 shortcut and that actFindNext still has F3. It should then put a text held by several rows into eFind, set the current code, trigger actFindPrior and compare CurrentCode with the previous matching row. It should also confirm that both arrow buttons remain disabled while their tooltips contain the key, and that the dialog's context menu policy is Qt::ActionsContextMenu.

@@ -4,6 +4,8 @@
  * the caller's code, runs a search if there is a text, and writes the code back after acceptance.
  * The current row of the table is the whole state: Search and SetCurrentCode move it and
  * CurrentCode reads it. Buttons, double click and the key filter end in accept or reject.
+ * The two search directions are actions of the dialog: F3 and Shift+F3 start them, and so do the
+ * entries of the context menu.
  */
 #include "trade/TaxTypePicker.h"
 
@@ -16,12 +18,27 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prepares one direction of the search: the text names it in the context menu, the key starts it,
+// and the tooltip of its arrow button gives both.
+void SetUpSearchAction(QAction* action, QToolButton* button, const QString& text, const QKeySequence& key)
+{
+    action->setText(text);
+    action->setShortcut(key);
+    // Taken from the key itself, so that the tooltip always names the shortcut that works.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmSelectTaxType::TfrmSelectTaxType(QWidget* parent) : QDialog(parent)
 {
@@ -78,7 +95,8 @@
     find->addWidget(eFind, 1);
     find->addWidget(btnFindPrior);
     find->addWidget(btnFindNext);
-    // The search line is shown but not offered; F3 still searches with the caller's text.
+    // The search line is shown but not offered; F3 and Shift+F3 still search with the caller's
+    // text, and the tooltips of the disabled arrows say so.
     for (QWidget* w : std::initializer_list<QWidget*>{lblFind, eFind, btnFindPrior, btnFindNext})
         w->setEnabled(false);
     top->addLayout(find);
@@ -95,12 +113,16 @@
 
     actFindNext = new QAction(this);
     actFindNext->setObjectName(QStringLiteral("actFindNext"));
-    actFindNext->setShortcut(Qt::Key_F3);
+    SetUpSearchAction(actFindNext, btnFindNext, QStringLiteral("다음 찾기"), QKeySequence(Qt::Key_F3));
     // A shortcut works only when its action belongs to a widget; without this F3 would do nothing.
     addAction(actFindNext);
     actFindPrior = new QAction(this);
     actFindPrior->setObjectName(QStringLiteral("actFindPrior"));
+    SetUpSearchAction(actFindPrior, btnFindPrior, QStringLiteral("이전 찾기"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     addAction(actFindPrior);
+    // The context menu lists the actions of the dialog, which are the two searches, in the order
+    // in which they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(actFindNext, &QAction::triggered, this, [this] { Search(true); });
     connect(actFindPrior, &QAction::triggered, this, [this] { Search(false); });
     connect(btnFindNext, &QToolButton::clicked, actFindNext, &QAction::trigger);
